The hidden-data tests leave out device bitmaps when checking capacity, and don't show that bitmaps the bit scan converts to 8 bits really carry what is promised. Cover device, 1-bit and 4-bit bitmaps filled to capacity, so callers can trust that figure.

The capacity table groups the formats that are counted as the 8 bits the bit scan turns them into, but that group holds only pf1bit and pf4bit. The declaration of GetBitmapCapacity also promises this for a device bitmap. That format is the easiest one to get wrong, because a device bitmap is stored as 32 bits per pixel. At 100 by 100 the right answer is 10000 / 8 = 1250 bytes, whereas counting the stored bytes would give 40000 / 8 = 5000. With the present table such a mistake goes unnoticed there; with a pfDevice row expecting 1250 it fails.

A correct figure is only half of the promise. GetBitmapCapacity answers before the scan, while the bitmap still has its old format, and the data go in after the conversion. The existing round-trip test probably covers only formats with whole bytes per pixel. Extending it would not work well, since it compares row bytes from before and after the import, and those rows change length when the format changes. A separate test is clearer, and it can take the stream size from the capacity itself.

I choose 10 by 40 pixels for each of the three formats. That gives 400 pixel bytes at 8 bits, so the capacity is 50 bytes and the stream needs exactly 400 carriers. Factor 1 with Start 0 uses each of those bytes once and leaves no slack. A width of 10 also matters, because 8-bit rows are padded to 12 bytes, and only the 10 pixel bytes of a row may count. The data follow i * 37 + 11, starting with 11 and 48, so neighbouring bytes differ and a shifted or repeated byte shows up in the comparison.

The test should pin three results: the capacity of 50 before anything is changed, the pf8bit format after Import, and equal data after Export. Passing -1 as the export size makes Export work out the capacity again on the converted bitmap, so the figures from before and after the conversion have to agree. I don't use Scramble here, since ScanLine turns a device bitmap into pf32bit and the test would then lose the very format it is about. Zeroed pixels are enough, because the import sets the lowest bit of every carrier.

@@ -53,6 +53,7 @@
       // Counted as the 8 bits the bit scan turns them into.
       {vcl::pf1bit, 1250},
       {vcl::pf4bit, 1250},
+      {vcl::pfDevice, 1250},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TCustomEffects::GetBitmapCapacity(MakeFormat(c.pf, 100, 100).get()), c.capacity) << c.pf;
@@ -208,6 +209,25 @@
   }
 }
 
+// Import turns a device, 1-bit or 4-bit bitmap into 8 bits, and the capacity counted before that
+// holds: 10 x 40 pixels carry 400 / 8 = 50 bytes.
+TEST(HiddenData, FormatsTurnedInto8BitsCarryTheirCapacity) {
+  for (vcl::TPixelFormat pf : {vcl::pfDevice, vcl::pf1bit, vcl::pf4bit}) {
+    auto b = MakeFormat(pf, 10, 40);
+    std::vector<uint8_t> data(TCustomEffects::GetBitmapCapacity(b.get()));
+    ASSERT_EQ(data.size(), 50u) << pf;
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    rtl::TMemoryStream in, out;
+    FillStream(in, data);
+    TEffects e;
+    // Factor 1 makes every pixel byte a carrier, so the data fill the bitmap.
+    e.Import(in, b.get(), dtCustom, 1, 0);
+    EXPECT_EQ(b->PixelFormat(), vcl::pf8bit) << pf;
+    e.Export(out, b.get(), dtCustom, -1, 1, 0);
+    EXPECT_EQ(Bytes(out), data) << pf;
+  }
+}
+
 TEST(HiddenData, ExportSizes) {
   auto b = MakeFormat(vcl::pf24bit, 100, 100);
   TEffects e;
